When Ini_Partie is read, only a game-type tab outside its range is reported in HorsBornes. Other impossible values are silently turned into something else. An Equipement of 2 reads as unticked, a hero or item mark of 2 reads as chosen, and a list position too large or too small for its field is clamped. The caller then has no trace of what the file held. Please report these three cases in HorsBornes too, in the same wording as the tab, naming the section and key. The values handed back must stay as they are today, and so must the tab's message.

HorsBornes exists so that the player hears about a value in the settings file that no choice of the window could have produced. Today the reading code fills it in one place, the game-type tab: a TypePartie of 7 falls back to tab 0 and leaves a sentence with the section, the key, the text and the bounds. The neighbouring branches also replace stored values, but they leave nothing behind.

Three of those replacements lose information. The bool branch sets the field to `*x == 1`, so 2 becomes false exactly as 0 does. The name-list branch keeps a name whenever `Val` is not 0.0, so 2 or -1 counts as a tick. The Position branch subtracts 1 and clamps to the range of `T`. In each case the caller receives a plausible value and cannot tell from the field that the file held something else, so the check belongs in the reader, where the original is still known.

The tab's code builds its message inline, and copying that expression three times would let the wording drift. I prefer one private member, `DansBornes`, which tests a number against two inclusive bounds, records the sentence when the number is outside, and returns the answer. The tab needs that answer to choose its fallback, while the other branches can ignore it. The member takes the section from `ini_.Section` instead of `d.Section`, because the keys of an army or a fief carry no section of their own. For the tab the two are equal, since its descriptor names the section and that name is assigned before the key is read. It also rereads the text itself, but only when there is a fault to report.

I keep the values unchanged on purpose. Resetting a mark of 2 to unticked, or an oversized position to its default, would change what existing files load as, and the need here is only to make the oddity known. The consequence is that an entry in HorsBornes does not always mean the field went back to a default: the tab does, Equipement reads as false, but a mark stays chosen and a position stays clamped. Code that shows the messages should not assume otherwise.

The bounds deserve care, because the sentence says "hors des bornes" and must be true. For marks I compare the number with 0 and 1 as a range, so 0.5 still ticks the name and is not reported. For Equipement the number is already a whole 32-bit value, so anything other than 0 or 1 is outside. For positions the bounds are the stored ones, one above the field's own limits: -32767 to 32768 for a 16-bit field. For a 32-bit field the upper bound would be 2147483648, which the 32-bit read cannot yield, so I cap it at the 32-bit maximum.

Some values show the effect. An Equipement of 2 gives false today with no entry; it will still give false, with an entry saying that « 2 » is outside 0 to 1. A position of 40000 in a 16-bit field becomes 39999 and is clamped to 32767 today; the field will be the same, and the entry will quote 40000 with the bounds -32767 to 32768. A tab of 7 gives the same sentence as before, with bounds 0 to 4.

Files saved normally should gain no entries, because marks and tick boxes are stored as 0 or 1 and positions as the index plus one. The window may already complain about a position its list does not contain, so it remains to be checked that the player does not get two messages for one key. Keys that are blank or not numeric do not reach the new checks in the bool and Position branches, since those return early when there is no number.

Tests should pin the exact tab sentence, an Equipement of 2, marks of 2 and of -1 that stay chosen and are reported, and a 16-bit position at 32768 without an entry and at 32769 with one. One more should write ordinary choices, read them back and find HorsBornes empty. A fief row is worth including as well, because its reported key must carry the row number.

@@ -169,19 +169,14 @@
             if (sousFiche_) Lus.insert(d.Nom);
         } else if constexpr (std::is_same_v<T, std::string>) {
             if (d.Forme == FormeIni::Onglet) {
-                const std::string texte = ini_.Parametre(d.Cle);
                 // The value is rounded before the range check: "2.4" gives tab 2, ChargerScenario.
                 // "7" is reported in HorsBornes and falls back to tab 0. The tab is always marked
                 // read.
-                const double t = Arrondi(Val(texte));
-                constexpr auto onglets = static_cast<double>(std::size(ChoixPartie::Onglets));
+                const double t = Arrondi(Val(ini_.Parametre(d.Cle)));
                 // A tab out of range is the first; the window never writes
                 // one, so the player hears of it.
-                const bool dedans = t >= 0 && t < onglets;
-                if (!dedans)
-                    l_.HorsBornes.push_back("[" + std::string(d.Section) + "] " + d.Cle + " : la valeur « " +
-                                            texte.substr(0, 40) + " » est hors des bornes (0 à " +
-                                            std::to_string(std::size(ChoixPartie::Onglets) - 1) + ").");
+                const bool dedans =
+                    DansBornes(d.Cle, t, 0, static_cast<std::int64_t>(std::size(ChoixPartie::Onglets)) - 1);
                 v = ChoixPartie::Onglets[dedans ? static_cast<std::size_t>(t) : 0];
                 Lus.insert(d.Nom);
             } else if (d.Forme == FormeIni::Rang) {
@@ -204,8 +199,14 @@
             // reading actually starts.
             const double n = d.Compte ? std::min(Val(ini_.Parametre(d.Compte)), 1e6) : double(liste.size());
             v.clear();
-            for (std::size_t k = 0; k < liste.size() && static_cast<double>(k) < n; ++k)
-                if (Val(ini_.Parametre(d.Cle + std::to_string(k))) != 0.0) v.push_back(liste[k]);
+            for (std::size_t k = 0; k < liste.size() && static_cast<double>(k) < n; ++k) {
+                const std::string cle = d.Cle + std::to_string(k);
+                // Any number but 0 chooses the name. One below 0 or above 1 still does, and is
+                // reported.
+                const double marque = Val(ini_.Parametre(cle));
+                DansBornes(cle, marque, 0, 1);
+                if (marque != 0.0) v.push_back(liste[k]);
+            }
             Lus.insert(d.Nom);
             sousFiche_ = true;
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int16_t> ||
@@ -219,13 +220,20 @@
             else x = Strict(cle);
             if (!x) return;
             if constexpr (std::is_same_v<T, bool>) {
-                // Only exactly 1 counts as true. The result also becomes equipee_ for the item
-                // lists read afterwards.
+                // Only exactly 1 counts as true; a number other than 0 and 1 is false and is
+                // reported. The result also becomes equipee_ for the item lists read afterwards.
+                DansBornes(cle, *x, 0, 1);
                 v = *x == 1;
                 equipee_ = v;
             } else if (d.Forme == FormeIni::Position) {
                 // The file's 1-based position becomes 0-based and is clamped to T's range. For
-                // example, 40000 in an int16 field gives 39999, clamped to 32767.
+                // example, 40000 in an int16 field gives 39999, clamped to 32767. A clamped
+                // position is reported, with the bounds as the file stores them; the upper one
+                // stays within the 32 bits that Strict reads.
+                constexpr std::int64_t bas = std::int64_t{std::numeric_limits<T>::min()} + 1;
+                constexpr std::int64_t haut = std::min<std::int64_t>(
+                    std::int64_t{std::numeric_limits<T>::max()} + 1, std::numeric_limits<std::int32_t>::max());
+                DansBornes(cle, *x, bas, haut);
                 v = static_cast<T>(std::clamp<std::int64_t>(std::int64_t{*x} - 1, std::numeric_limits<T>::min(),
                                                             std::numeric_limits<T>::max()));
             } else if (d.Forme == FormeIni::Difficulte) {
@@ -268,6 +276,16 @@
         }
         return VersEntier32(*v);
     }
+    // Whether x, read from this key of the current section, lies from bas to
+    // haut, both included. When it does not, HorsBornes gets the key and the
+    // text it holds; what the field becomes is left to the caller.
+    bool DansBornes(const std::string& cle, double x, std::int64_t bas, std::int64_t haut) {
+        if (x >= static_cast<double>(bas) && x <= static_cast<double>(haut)) return true;
+        l_.HorsBornes.push_back("[" + ini_.Section + "] " + cle + " : la valeur « " +
+                                ini_.Parametre(cle).substr(0, 40) + " » est hors des bornes (" +
+                                std::to_string(bas) + " à " + std::to_string(haut) + ").");
+        return false;
+    }
     // A name by its 0-based position in a list; one beyond it is not read.
     bool Rang(const std::string& cle, const std::vector<std::string>& liste, std::string& v) {
         // The value is saturated to 16 bits. A negative position, or one past the end, returns
